When a page's template gives the same property to more than one text control, reading the page back can lose what the user typed. A control the user never touched puts the old text back over the change made in the other one. A change in one such control should survive, also when the page is read again without being rewritten, and controls sharing a property should agree after a read.

`readValues()` walks the pairs in `m_texts` and compares each control's text with `m_values.text(property)`, the shared value as it stands at that moment. The same loop inserts into `m_values.texts`, so for a property that occurs twice, the second comparison already sees the result of the first. `TextControl` gives back the text it was given for as long as the user leaves it alone. An untouched control therefore reports the old text, which now differs from the value just read, and the loop takes that difference for a user change. This contradicts the comment above the loop, which says that values change only where the user changed a control. Today's pages probably have one control per property, but `m_texts` is a plain list and a template row is free to repeat one.

Take a property whose value is "Ann", shown in two controls, and a user who types "Anna" into the first. At present the first pair stores "Anna", then the second pair finds "Ann" different from "Anna" and stores "Ann", so the change is gone. If "Anna" is typed into the second control instead, the first read is right. A second read with no `writeValues()` in between still ends right: the first control's "Ann" differs from the stored "Anna", is inserted, and then the second control's "Anna" is inserted again. With the typed text in the first control, no number of reads saves it.

Comparing every control with a copy of the texts taken before the loop fixes the first read. `QHash` is implicitly shared, so the copy costs nothing until an insert detaches it. The copy alone is not enough, though. On the next read it would hold "Anna", and the untouched control would still give "Ann" and undo the change. So after the loop I hand the new value to the controls of a changed property that do not already give it back. In the example both controls then give "Anna", and a second read changes nothing.

I don't call `show()` on every control of a changed property. The control the user typed in already gives the stored value. Calling `show()` on it would replace the text it remembers being given, so a user who later undoes the typing would no longer get the exact original back, such as one with "\r\n" in a text box. Checking `text.value() != value` first leaves that control alone. For a property with a single control the second loop therefore does nothing. If the user changes both controls to different texts before one read, the later pair still wins, and the earlier control now shows the winning text.

A test should use a template with two edits on one property, change each in turn, read twice, and check both the value and the two controls. It should also check that an empty control for a missing property still adds no entry. `show()` on the other control may emit its change signal, so I still have to check that no handler reads the page in the middle of that loop.

@@ -2,7 +2,8 @@
  * Builds one editor page from its template and moves texts between its controls and the shared
  * values. The constructor pairs each text control with its property, and both directions of the
  * exchange walk those pairs. Showing the page starts the writing; reading back is left to the
- * caller.
+ * caller. Several controls may share one property: reading back takes the text of the one the user
+ * changed and brings the others to it.
  */
 #include "editor/ui/EditorPage.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 EditorPage::EditorPage(const Templates::Dialog &table, EditorValues &values, QWidget *parent,
@@ -61,12 +63,30 @@
 void EditorPage::readValues()
 {
     // A text the user left alone comes back as it was given, so the values
-    // change only where the user changed a control.
+    // change only where the user changed a control. Each control is compared
+    // with the value from before this read: compared with the current one, an
+    // untouched control would undo the change just read from another control
+    // of the same property.
+    const QHash<std::uint16_t, QString> before = m_values.texts;
+    QSet<std::uint16_t> changed;
     for (const auto &[property, text] : std::as_const(m_texts)) {
         const QString value = text.value();
         // A missing property reads as empty, so an empty control adds no entry for it.
-        if (value != m_values.text(property))
+        if (value != before.value(property)) {
             m_values.texts.insert(property, value);
+            changed.insert(property);
+        }
+    }
+    // The other controls of a changed property take its new value, or the next
+    // read would find their old text different and put it back. A control that
+    // gives the value already is left alone, so that it keeps the text it was
+    // given and can still return it exactly when the user undoes the change.
+    for (auto &[property, text] : m_texts) {
+        if (!changed.contains(property))
+            continue;
+        const QString value = m_values.text(property);
+        if (text.value() != value)
+            text.show(value);
     }
 }
 
